The memcheck session runs its calculations in one language, then closes the window. Changing the language while the build-up and plan windows hold data makes the windows set their texts again, and valgrind does not see that. After successful calculations, the session should change to English and back to Russian. It should exit non-zero if the language does not change, or if the chosen weeks or the plan's rows are lost.

At present the lambda runs calculate() for each kind, combines the results in ok, closes the window and exits with 0 or 1. The language does not change between the last calculation and window.close(). The program can change its language while it runs: Language::apply installs or removes translations, and Qt then sends every widget a language change. That path replaces texts in windows that already hold data, so stale pointers or leaked items are plausible there, and it belongs in a session meant for valgrind.

The change of language comes after the loop, because by then the build-up and the plan should both have been built. I go to English and then back to Russian, so that a translation is both installed and removed, and the window still closes in Russian as it does now. I call Language::apply directly instead of using the program's language menu. The menu's handler also keeps the choice, which means writing the user's settings file, and a test should not alter that. Qt posts the language change to top-level windows, so the helper has to call processEvents() before it checks anything. That call also lets visible windows repaint with the new texts while valgrind is watching.

The checks are limited to what the program promises. Language::apply returns false when the English translation cannot be loaded, and Language::current() names the language in use, so together they show whether the change took place. The build-up window keeps its inputs across a language change, and a plan's items do not depend on the language. I therefore compare the value of dynamics_weeks and the row count of plan_items before and after. I leave the wording of the translated texts alone, since a corrected translation should not break a memory check. The English translation is part of the program's resources, which this test is probably built with as well; that still has to be checked.

The helper dereferences both widgets, so it must run only when they exist. A true result from calculate() should mean that both were found, which is why the language changes are chained behind ok with &&. If a calculation fails, ok is false, neither change runs, and the exit code is 1 as it is today. If the change to English fails, the change back is skipped too, and the printed line names English as the language that went wrong.

Suppose all three calculations succeed, the build-up is set to 52 weeks and the plan holds 3 rows. Today ok is true, and the program exits with 0 without having changed language. With the new step, both changes must leave 52 and 3 in place for the exit code to be 0. If the change to English reset the weeks to 12, today's session would still exit with 0, whereas the new one prints that the weeks did not stay and exits with 1. The opening comment describes the session and its exit code, so it has to mention the language too.

@@ -2,9 +2,11 @@
 
 // A whole session the way a user has one, for valgrind's memcheck: the program
 // starts as main() starts it, one calculation runs for each kind of
-// fertilizer, each shown in the build-up window too and added to the plan, and
-// the window closes. The plans go to a temporary folder. Run it from a folder
-// holding settings/ (the repository's root). Exits non-zero when a calculation shows no result.
+// fertilizer, each shown in the build-up window too and added to the plan, the
+// language changes to English and back, and the window closes. The plans go to
+// a temporary folder. Run it from a folder holding settings/ (the repository's
+// root). Exits non-zero when a calculation shows no result, or when the
+// language does not change or takes the weeks or the plan's rows with it.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -76,6 +78,34 @@
     return false;
 }
 
+// Puts the program into _code's language once the build-up and the plan are
+// built, without keeping the choice in the user's settings, and checks that
+// the build-up's weeks and the plan's rows stay. Returns false after printing
+// why.
+bool change_language(const MainWindow &_window, Language::Code _code)
+{
+    const QSpinBox *weeks = _window.findChild<QSpinBox *>(QStringLiteral("dynamics_weeks"));
+    const QTableWidget *items = _window.findChild<QTableWidget *>(QStringLiteral("plan_items"));
+    const int weeks_before = weeks->value();
+    const int rows_before = items->rowCount();
+    const bool applied = Language::apply(_code);
+    // Qt posts the change to the windows: they take it here.
+    QCoreApplication::processEvents();
+
+    QString fault;
+    if (!applied || Language::current() != _code)
+        fault = QStringLiteral("the language did not change");
+    else if (weeks->value() != weeks_before)
+        fault = QStringLiteral("the build-up's weeks did not stay");
+    else if (items->rowCount() != rows_before)
+        fault = QStringLiteral("the plan's rows did not stay");
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", _code == Language::english ? "English" : "Russian",
+                 qUtf8Printable(fault));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +133,9 @@
         bool ok = true;
         for (QRadioButton *kind : {ui->rbpremix, ui->rbdiy, ui->rbdiysol})
             ok = calculate(ui, kind) && ok;
+        // Only after calculations that built both windows.
+        ok = ok && change_language(window, Language::english) &&
+             change_language(window, Language::russian);
         window.close();
         QCoreApplication::exit(ok ? 0 : 1);
     });
